The overlay theme tests barely check the colour a caller asks for. On drawn icons they compare colour only at the centre of the default cross, so a collapse or history icon that ignored its colour would pass. The half-transparent pixel in the tint test is checked for alpha alone, and the icon button test accepts any icon that is not null. Please make the tests confirm the requested colour for the three icon kinds, for half-transparent tinted pixels and for icon buttons, and confirm that recolouring leaves an icon's shape alone.

The theme helpers take a colour in three places: draw_icon and make_icon_button accept color_hex with TEXT_LIGHT as the default, and tint_pixmap requires one. The tests are supposed to protect that argument, but for the most part they measure alpha. Alpha says where ink is and how dense it is, and nothing about which colour it has.

In the loop over the icon kinds, the assertions compare the total ink of a large and a small image and then look at two corner pixels. All of these read alpha. If the collapse icon were painted in TEXT_LIGHT whatever the caller passed, the ratio would still fall between 3.5 and 4.5 and the corners would still be clear. The one colour comparison for drawn icons is at pixel (9, 9) of the cross, in the default colour.

The tint test has a similar hole. Its source contains a half-transparent black pixel, and the result at (2, 0) is only required to have alpha within one unit of 128. A tint that left that pixel as qRgba(0, 0, 0, 128) would pass. In practice this would show as dark fringes around a recoloured logo, because smoothed edges consist of partly transparent pixels.

The button test checks the icon size and that the icon is not null. A button that dropped its colour argument on the way to the painter would satisfy both, so the parameter has no protection there at all.

The centre-of-cross check already contains the right comparison: three channels, each within 3 of the wanted value. I want to reuse that comparison and not repeat it four times, so I turn it into a predicate, has_color, that takes a pixel and a colour string. It returns an AssertionResult, so a failure reports both colours by name. The cross keeps the same tolerance of 3 on the same three channels, and its separate opacity check stays, because has_color ignores alpha just as the QColor built from a QRgb does.

For a whole icon, one sampled pixel is not enough. The clock has a ring and hands, and one of those strokes could use the wrong colour while the other is right. ink_has_color therefore visits every pixel with alpha of at least 128 and reports the first one that is off. It also fails when it finds no such pixel, since a blank image would otherwise satisfy the rule without proving anything.

The limit of 128 comes from rounding. Pixmaps normally store colour multiplied by alpha, so reading a pixel back divides by alpha again. An error of one stored unit becomes 255 / 128, about 2, at half opacity, which fits within the slack of 3. At alpha 20 the same error becomes almost 13, and a correct icon could fail. Raising the slack to cover faint pixels would weaken the useful comparisons, so I skip those pixels.

I also use only channels of 00 and ff with the whole-icon check. For red, the stored red channel should follow alpha closely and the other two stay at zero, even where antialiased strokes overlap. A mixed colour such as TEXT_LIGHT could collect several rounding errors there. That is why the default colour is checked at the centre of the cross and not across an entire icon.

Red alone could be satisfied by a painter with red hard-coded, so a further test draws each kind at 36 in both red and cyan. The cyan image must have cyan ink, and its alpha must match the red image pixel by pixel within one unit. The second condition expresses what a colour option ought to mean: it changes the paint and not the drawing. Comparing alpha sums would be weaker, because ink that moved to another spot would leave the total alone.

The same alpha comparison fits tinting. I take a red clock, tint it cyan, and expect cyan ink with the clock's alpha. This gives tint_pixmap a realistic source with antialiased edges, next to the existing small synthetic images. same_alpha compares sizes first, so a result of another size is reported as such and no pixel is read out of range. The header promises the same size and the source's alpha, so the expectation rests on a stated contract.

For buttons I read the icon back through icon().pixmap() at the button's own icon size. One button uses the default colour and is checked at its centre pixel, where the cross is solid. The other asks for red and gets the whole-icon check. I compute the centre from the image's width and height and do not write 9, because a high-density screen may make Qt hand back a larger pixmap. The test is about colour, so it should not depend on that.

Two concrete cases show the difference. Suppose the tint leaves the half-transparent pixel black: today only the alpha of 128 is compared and the test passes, whereas has_color compares red 0 with 212, exceeds the slack and reports "got #000000, wanted #d4af37". With a correct tint, red is stored as about 106 at alpha 128 and reads back as roughly 211, one away from 212, so it passes. Suppose instead that a collapse icon comes out in #f2f0e8 when red is requested: the ink ratio is unaffected and passes today, but green is 240 where 0 is wanted, so the new check fails at the first solid pixel.

There is one naming trap. Inside tolvaro::overlay, plain testing:: finds the project's own tolvaro::testing namespace, which holds the temporary-folder and process helpers. The GoogleTest types therefore need the leading ::testing::, or the helpers would not compile.

I considered comparing whole images against stored reference pictures, but antialiasing may differ slightly between Qt versions and platforms, and such files would need regular upkeep. Checking colour and alpha separately with a small tolerance pins down what callers rely on. It leaves the exact geometry of the collapse icon free to change, and it needs nothing new from the theme code, since every expectation follows from what the helpers already promise.

@@ -25,6 +25,47 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Compares the three colour channels with a slack of 3 for blending. QColor built from a QRgb
+// drops the alpha, so opacity needs a check of its own.
+::testing::AssertionResult has_color(QRgb pixel, const QString& color_hex) {
+    const QColor actual(pixel);
+    const QColor wanted(color_hex);
+    if (qAbs(actual.red() - wanted.red()) <= 3 && qAbs(actual.green() - wanted.green()) <= 3 &&
+        qAbs(actual.blue() - wanted.blue()) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString();
+}
+
+// Holds if every pixel that is at least half opaque has the colour, and there is such a pixel.
+// Fainter pixels are skipped: there one unit of rounding can shift a channel by more than the
+// slack. Use colours made of 00 and ff, which stay exact where strokes overlap.
+::testing::AssertionResult ink_has_color(const QImage& image, const QString& color_hex) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) < 128) continue;
+            ++ink;
+            const ::testing::AssertionResult checked = has_color(p, color_hex);
+            if (!checked)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << checked.message();
+        }
+    }
+    if (ink == 0) return ::testing::AssertionFailure() << "no pixel is at least half opaque";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds if both images have one size and, within a unit of rounding, the same alpha everywhere.
+::testing::AssertionResult same_alpha(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 1)
+                return ::testing::AssertionFailure() << "alpha differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawIcon, UnknownKindIsBlankAtTheRequestedSize) {
@@ -46,6 +87,8 @@
         // width would give about 2 and fail; the band leaves room for antialiased edges.
         EXPECT_GT(ratio, 3.5);
         EXPECT_LT(ratio, 4.5);
+        // The large icon was asked for in red, so none of its strokes may keep the default.
+        EXPECT_TRUE(ink_has_color(large, "#ff0000"));
         // Corners stay clear of every icon.
         EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(large.pixel(35, 35)), 0);
@@ -53,18 +96,25 @@
     // The cross and the clock's hands meet in the centre; the clock's face
     // stays empty away from the hands.
     const QImage cross = draw_icon("close").toImage();
-    // QColor built from a QRgb drops the alpha, so opacity gets its own check below.
-    const QColor ink(cross.pixel(9, 9));
-    const QColor light(TEXT_LIGHT);
-    EXPECT_NEAR(ink.red(), light.red(), 3);
-    EXPECT_NEAR(ink.green(), light.green(), 3);
-    EXPECT_NEAR(ink.blue(), light.blue(), 3);
+    // has_color ignores alpha, so opacity gets its own check below.
+    EXPECT_TRUE(has_color(cross.pixel(9, 9), TEXT_LIGHT));
     EXPECT_GT(qAlpha(cross.pixel(9, 9)), 200);
     const QImage clock = draw_icon("history", 18, "#00ff00").toImage();
     EXPECT_GT(qAlpha(clock.pixel(9, 9)), 128);
     EXPECT_GT(qAlpha(clock.pixel(9, 15)), 128);  // ring, bottom: 9 + 6.48
     // About 4.3 pixels from the centre, well within the ring's radius of 6.48.
     EXPECT_EQ(qAlpha(clock.pixel(6, 12)), 0);    // inside the ring, away from the hands
+}
+
+// Two colours without a common channel, so neither can be hard-coded in the painter.
+TEST(DrawIcon, ColourChangesThePaintButNotTheShape) {
+    for (const char* kind : {"close", "collapse", "history"}) {
+        SCOPED_TRACE(kind);
+        const QImage red = draw_icon(kind, 36, "#ff0000").toImage();
+        const QImage cyan = draw_icon(kind, 36, "#00ffff").toImage();
+        EXPECT_TRUE(ink_has_color(cyan, "#00ffff"));
+        EXPECT_TRUE(same_alpha(red, cyan));
+    }
 }
 
 // Four pixels cover two opaque colours, full transparency and half-transparent black; both opaque
@@ -82,6 +132,8 @@
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
     // One unit of slack for rounding when colour is multiplied by alpha and back.
     EXPECT_NEAR(qAlpha(tinted.pixel(2, 0)), 128, 1);
+    // Black left in such pixels would show as a dark fringe around smoothed edges.
+    EXPECT_TRUE(has_color(tinted.pixel(2, 0), "#d4af37"));
     EXPECT_EQ(tinted.pixel(3, 0), qRgba(0xd4, 0xaf, 0x37, 255));
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(3, 0), qRgba(200, 100, 50, 255));
 }
@@ -96,6 +148,14 @@
     QPixmap clear(5, 5);
     clear.fill(Qt::transparent);
     EXPECT_EQ(alpha_sum(tint_pixmap(clear, "#ffffff").toImage()), 0.0);
+}
+
+// A drawn icon brings real antialiased edges, unlike the small images above.
+TEST(TintPixmap, RecoloursAnIconWithoutChangingItsShape) {
+    const QPixmap red = draw_icon("history", 36, "#ff0000");
+    const QImage tinted = tint_pixmap(red, "#00ffff").toImage();
+    EXPECT_TRUE(ink_has_color(tinted, "#00ffff"));
+    EXPECT_TRUE(same_alpha(red.toImage(), tinted));
 }
 
 TEST(MakeIconButton, LeavesOnlyTheIconAndTheTooltip) {
@@ -106,6 +166,19 @@
     EXPECT_EQ(button.toolTip(), "Kapat");
     EXPECT_EQ(button.iconSize(), QSize(18, 18));
     EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST(MakeIconButton, PaintsTheIconInTheRequestedColour) {
+    QPushButton plain;
+    make_icon_button(&plain, "close", "Kapat");
+    const QImage light = plain.icon().pixmap(plain.iconSize()).toImage();
+    // The cross is solid in its centre, wherever that is at the screen's pixel density.
+    EXPECT_TRUE(has_color(light.pixel(light.width() / 2, light.height() / 2), TEXT_LIGHT));
+
+    QPushButton coloured;
+    make_icon_button(&coloured, "close", "Kapat", "#ff0000");
+    const QImage red = coloured.icon().pixmap(coloured.iconSize()).toImage();
+    EXPECT_TRUE(ink_has_color(red, "#ff0000"));
 }
 
 TEST(Logo, MissingOrUndecodableFileGivesNothing) {
